The test for the receive command with a missing password opens with a block of raw socket work whose only result is a port that refuses connections. That hides what the test is about, leaves the socket open when bind fails, and ignores a getsockname failure. The test should read as account setup, trigger and checks, and stop at once when no port can be obtained.

WindowReceiveAsksForTheMissingPasswordMaskedAndEndsEnabled needs one thing from the network: a loopback port without a listener, so that the receive job ends in a connect error. To get it, the test body creates a socket, fills a sockaddr_in, binds, asks getsockname for the chosen port, converts the port and closes the socket. Only the resulting int matters afterwards, when it is written as POPPORT into the account file. Yet fd, a and len stay in scope for the rest of the test, and a reader passes all of this before reaching the account file.

The inline form also handles failure unevenly. ASSERT_EQ on bind returns from the test body before ::close(fd), so a failed bind leaves the descriptor open. The result of getsockname is dropped, so a failure there does not stop anything. In that case a.sin_port is still the zero from the initialiser, port becomes 0, and the file is written with POPPORT=0. The account code takes only 1-65535 as a port number, so the test would probably go on with some other port and fail later for a reason that does not point at the socket.

I move the sequence into a free function, UnusedLoopbackPort, in the anonymous namespace ahead of the fixture. It uses nothing from the fixture, so a member function would suggest a dependency that does not exist. A gtest ASSERT macro cannot be used in a function that returns int, because a fatal assertion expands to a plain return. I could use a void function with an output parameter, but then the caller would also have to check for a fatal failure inside it. Returning 0 is simpler: bind never reports 0 as the port it picked, so 0 is free to mean failure. The caller checks it with ASSERT_NE(port, 0), which keeps a failed bind fatal and makes a failed socket or getsockname call fatal in the same place. The one loss is that the message then says that the port is 0 and no longer names bind.

In the normal case nothing changes. If the system picks port 40213, the present lines give port 40213 and the file gets POPPORT=40213, and the new lines give the same. If bind succeeds and getsockname fails, the present lines carry on with POPPORT=0, whereas the new lines stop at the assertion before the file is written. If bind fails, both versions stop the test, but the new function closes the socket first.

The small race stays: another process could take the port between the close and the connect attempt. Holding the socket bound without listening would narrow it, but that changes the test's setup and is not needed here. The comment on the zeroed sin_port moves with the code it explains, and the comment on the connect error stays in the test, where it gives the reason for wanting such a port. No new test is needed, since this test exercises the function directly.

@@ -31,6 +31,22 @@
 using tv::Q8;
 
 namespace {
+
+// A loopback port nobody listens on; 0 when the system gives none.
+[[nodiscard]] int UnusedLoopbackPort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
+  // The zeroed sin_port makes bind pick a free port; getsockname then tells which one, and closing
+  // the socket leaves it without a listener.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* const address = reinterpret_cast<sockaddr*>(&a);
+  const bool known = ::bind(fd, address, sizeof a) == 0 && ::getsockname(fd, address, &len) == 0;
+  ::close(fd);
+  return known ? ntohs(a.sin_port) : 0;
+}
 
 // Each dialog test builds a TAccountForm over A.ini in a temporary directory, acts as the user and
 // then reads the file back to see what OK, Cancel or a refused value left in it. Run does the
@@ -214,17 +230,8 @@
 
 TEST_F(AccountFormTest, WindowReceiveAsksForTheMissingPasswordMaskedAndEndsEnabled) {
   // A port nobody listens on: the job ends in a connect error.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed sin_port makes bind pick a free port; getsockname then tells which one, and closing
-  // the socket leaves it without a listener.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  ::close(fd);
+  const int port = UnusedLoopbackPort();
+  ASSERT_NE(port, 0);
   // There is no PASSWORD key, which is what makes the receive command ask for one.
   ASSERT_TRUE(tv::WriteFileBytes(File(), "[Mail]\r\nPOP3=127.0.0.1\r\nPOPPORT=" + std::to_string(port) + "\r\n"));
   const AnsiString before = *tv::ReadFileBytes(File());
